When a test in EffectCacheFaults fails, its output often doesn't explain why. Messages about the state of the cache file show the state found but not the states permitted, and nothing tells whether a call failed in that round. If an operation throws or keeps the file's mutex, the round's check runs anyway and may crash or hang, burying the real failure; it should be skipped then. The listing test can also read the listing of an earlier round when none is written. That should fail with a clear message. What passes today must still pass.

ForEachCall is where every round of these tests gets its context, and today that context is thin. The only trace is "calls that succeed: " followed by skipped. That is the number of calls let through before the fault, and it says nothing about what happened afterwards. In the last round no call fails, yet its trace has the same form as that of a round where one did. Since the permitted outcomes depend on failed, a reader of the output needs that fact first.

The more serious weakness is what follows the operation. EXPECT_NO_THROW and the EXPECT_TRUE on IsFileMutexFree are both non-fatal, so check(failed) runs whatever they report. The constructor of EffectCacheSystem is documented to throw in some cases, and when the operation is the one that opens a client, an exception leaves that unique_ptr null. The checks probably dereference it, so the test program would crash instead of ending with the message about the exception. A mutex that is still held is similar: IsFileMutexFree gives up after a minute, but a check that then opens a fresh client on the same directory may block for much longer.

I therefore stop the round between the mutex test and the check, with an ASSERT_FALSE on HasFailure(), the same idiom that already ends a round after the clients are closed. Turning EXPECT_NO_THROW into its fatal form would be shorter, but it would return before the mutex is examined, and whether a throwing operation also keeps the lock is worth knowing. HasFailure() also covers a failure recorded during prepare(), where judging the outcome makes little sense either. The message says that the outcome is not checked, so nobody takes the silence of the check for success.

For the trace I read both counters while the fault is still in scope, next to the line that sets failed, and add a second SCOPED_TRACE after the block. Suppose skipped is 2, the fault fails one call, and the operation makes five calls of that kind. A failing check today shows only "calls that succeed: 2". It will then also show "calls that failed: 1 of 5". In a final round with four such calls the new trace reads "calls that failed: 0 of 4", which settles at once that the strict expectation applies. The exception message itself is recorded before this trace exists, so it keeps only the old one.

The state checks have a different problem. They are single boolean expressions that join the acceptable states with conditions, and they stream only the state found. Take ExpectOldOrNew with failed true, a Write fault and a file in State::Other. The output is the text of the whole expression, the fact that it is false, and the state. To learn what was allowed, the reader has to evaluate failed and mayBeEmpty by hand. With the new code the message is "the state is Other, allowed: Old New", assuming that the stream operator of State prints the enumerators' names. With an Open fault the list also has Empty, and it comes first because the set follows the order of the enumeration.

I build the allowed states as a std::set and let one function compare and describe. It returns a testing::AssertionResult rather than making the expectation itself, because EXPECT_TRUE then stays at the place of use and gtest reports that line. The alternative, longer streamed text at each of the four places, would repeat the conditions in prose and could drift from the code. Matchers from gmock would also do this, but they would bring in a library for a few lines.

The sets must accept exactly what the expressions accept. ExpectOldOrNew starts with New, adds Old after a failure, and adds Empty only after a failed open. The reload check starts with New and adds Empty for any Open fault, without asking whether a call failed, because the present expression doesn't ask either. Tightening that is a separate question that I leave alone. The check after opening a readable file starts with Old and adds Empty when failed and MayHideFile() both hold. The check of a save without room does the same with the Open condition.

The listing test has a gap that hides errors. The path in listing is the same in every round, and ListCachedEffects is documented to do nothing when it can't open the file. If the previous round left six lines and the current call writes none, the ifstream reads those six lines. When InFile() is also 6, the comparison that probably follows is satisfied by an old file.

Removing the file before the call closes this. In the same example the stream doesn't open, no lines are counted, and the new expectation says that no listing was written. I accept an unopened stream when InFile() is 0, since it isn't certain that a cache without saved effects creates the file, and zero lines is the right count anyway. std::filesystem::remove only returns false for a missing file, so the first round needs no special case.

These are tests, so they need no tests of their own, but the messages deserve a look. Making one allowed set too narrow for a moment should print the state, the list and both traces. Making an operation throw should end the round with the exception and the note about the skipped outcome, without a crash. With the library as it stands, the accepted outcomes are the same as before, so I expect the suite to pass.

@@ -66,14 +66,20 @@
             // Restoring the file each round undoes whatever the previous round saved.
             WriteWholeFile(path, oldFile);
             prepare();
+            std::string counts;
             {
                 const StdioFault armed(fault.call, EIO, skipped, fault.failures, fault.bytesMoved);
                 EXPECT_NO_THROW(operation());
                 // Read while the fault is still in scope, before its destructor runs.
                 failed = armed.Failures() != 0;
+                counts = std::to_string(armed.Failures()) + " of " + std::to_string(armed.Calls());
             }
+            SCOPED_TRACE("calls that failed: " + counts);
             // No operation may keep the lock, whether or not a call failed.
-            EXPECT_TRUE(IsFileMutexFree(directory));
+            EXPECT_TRUE(IsFileMutexFree(directory)) << "the file's mutex is still held";
+            // After an exception, the client that the check uses may be missing. While the mutex is
+            // held, a fresh client may wait for it without end.
+            ASSERT_FALSE(HasFailure()) << "the outcome of this round is not checked";
             check(failed);
             // Closing the clients here runs any save at close with no fault armed, and the next
             // round gets fresh clients.
@@ -101,10 +107,20 @@
     void ExpectOldOrNew(State state, bool failed) {
         // New is always acceptable. Old is acceptable only after a failure, and Empty only after a
         // failed open.
-        const bool mayBeEmpty = failed && GetParam().call == StdioCall::Open;
-        EXPECT_TRUE(state == State::New || (failed && state == State::Old) ||
-                    (mayBeEmpty && state == State::Empty))
-            << state;
+        std::set<State> allowed = {State::New};
+        if (failed) { allowed.insert(State::Old); }
+        if (failed && GetParam().call == StdioCall::Open) { allowed.insert(State::Empty); }
+        EXPECT_TRUE(IsOneOf(state, allowed));
+    }
+
+    // Succeeds if the state is among the allowed ones. Otherwise the message names the state and
+    // those that were allowed. For use in EXPECT_TRUE, which reports the line of the check.
+    static ::testing::AssertionResult IsOneOf(State state, const std::set<State>& allowed) {
+        if (allowed.count(state) != 0) { return ::testing::AssertionSuccess(); }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the state is " << state << ", allowed:";
+        for (const State candidate : allowed) { result << ' ' << candidate; }
+        return result;
     }
 
     // An object that can't read the file replaces it with a new one.
@@ -166,8 +182,12 @@
             // at least the queued effects and disables the cache.
             EXPECT_EQ(a->InMemory() == 0, (*a)->IsEnabled());
             EXPECT_TRUE(a->InMemory() == 0 || a->InMemory() >= queued);
+            // Without the removal, the listing of an earlier round would be read if this one were
+            // not written.
+            std::filesystem::remove(listing);
             (*a)->ListCachedEffects(listing.c_str());
             std::ifstream lines(listing);
+            EXPECT_TRUE(lines.is_open() || a->InFile() == 0) << "no listing was written";
             std::set<std::string> names;
             std::uint64_t count = 0;
             for (std::string line; std::getline(lines, line); ++count) {
@@ -272,8 +292,9 @@
             b.reset();
             // If one attempt to open a file fails, the file may be created anew, which empties it.
             const State state = FreshState();
-            EXPECT_TRUE(state == State::New || (call == StdioCall::Open && state == State::Empty))
-                << state;
+            std::set<State> allowed = {State::New};
+            if (call == StdioCall::Open) { allowed.insert(State::Empty); }
+            EXPECT_TRUE(IsOneOf(state, allowed));
         });
 }
 
@@ -290,8 +311,9 @@
             const State state = FreshState();
             // Opening must not change the file, but after a failed read a may replace the file
             // with an empty one.
-            const bool mayBeEmpty = failed && MayHideFile();
-            EXPECT_TRUE(state == State::Old || (mayBeEmpty && state == State::Empty)) << state;
+            std::set<State> allowed = {State::Old};
+            if (failed && MayHideFile()) { allowed.insert(State::Empty); }
+            EXPECT_TRUE(IsOneOf(state, allowed));
         });
 }
 
@@ -398,8 +420,9 @@
             FindAll(*a);
             const State state = FreshState();
             // If one attempt to open a file fails, the file may be created anew, which empties it.
-            const bool mayBeEmpty = failed && GetParam().call == StdioCall::Open;
-            EXPECT_TRUE(state == State::Old || (mayBeEmpty && state == State::Empty)) << state;
+            std::set<State> allowed = {State::Old};
+            if (failed && GetParam().call == StdioCall::Open) { allowed.insert(State::Empty); }
+            EXPECT_TRUE(IsOneOf(state, allowed));
         });
 }
 
